DrawColorBar centres each number under its own tick without looking at the neighbouring numbers. Marks that lie close together, or close to 0 or 1, therefore get their digits drawn on top of each other, and the bar cannot be read exactly where the caller wanted detail. When all the numbers fit side by side across the bar, please keep neighbouring ones at least six pixels apart, in order of value, inside the bar's width and near their ticks. Ticks must stay where they are, and bars whose numbers are already that far apart must look as they do now.

DrawColorBar handles each mark in one lambda that computes the tick's column, draws the tick, formats the value with to_chars and draws the number. The number's left edge is the tick's column minus half the text's width, clamped to the bar. Nothing in that calculation knows about any other number, so two marks whose texts are wider than the distance between their ticks are painted over each other.

A concrete case is a bar at left 0 with marks 0.5 and 0.52. The scale is 512 pixels wide and starts at column 8, so the ticks fall on columns 264 and 274. A digit is 7 pixels wide, the point is 2 and the gap between glyphs is 2, which makes "0.5" 20 pixels wide and "0.52" 29. Today the first number covers columns 254 up to 274 and the second covers 260 up to 289. They share 14 columns of black strokes, and neither can be read.

The ends have the same problem, and there the caller cannot avoid it, because 0 and 1 are always labelled. With a single mark 0.99, the tick is at column 514 and the clamp puts the number at 499, so it runs to the bar's right edge at 528. The number for 1 starts at 516 and is 7 pixels wide, so it lies entirely inside the box of "0.99".

Leaving out a number that collides would be the cheapest remedy, but the header promises a tick and its number under 0, 1 and each of the marks, and a tick without a number tells the reader little. A second row of digits would keep every number centred, but it needs a taller bar, and ColorBarHeight is a public constant that the bar's place in the strip depends on. Moving numbers sideways within the existing row keeps both the promise and the box.

A single left-to-right pass that pushes each number past the previous one would remove the overlap, but it is lopsided. The left number of a pair would stay put while the right one took the whole displacement, and a crowd near 1 would need a second pass in the other direction. I prefer to let a crowded group share the displacement, so that each number stays about as near to its tick as the others do.

That has a compact formulation. I sort the marks by value and compute where each number would start if all of them were packed from the left end with the minimum space between them. Subtracting that packed position from the number's preferred position gives a shift, and the numbers are far enough apart exactly when these shifts never decrease from left to right. Wherever a shift is smaller than the one before it, the two join one run that takes their average, and the joining repeats backwards until the order holds.

The comparison between runs has to be exact. If I compared truncated averages, rounding could decide whether two runs merge. Keeping a sum and a count per run and cross-multiplying avoids division until the end, when each run's average is truncated once. Truncation never reverses the order of two averages, so the minimum spacing survives it.

The bar's edges come out simply as well. Once the packed width of all the numbers is known, the room left over is ColorBarWidth minus that width, and clamping every run's shift between 0 and that room keeps the first number from starting before the bar and the last from ending after it. Clamping all shifts to the same range also keeps them in order, so the spacing is not disturbed.

For 0.5 and 0.52 the packed positions are 13 and 39, so the shifts are 241 and 221. They decrease, so the two numbers form a run with the average 231 and land at 244 and 270. "0.5" then ends at 264, which leaves six clear pixels, and each number has moved ten pixels from its centred place. For the single mark 0.99 the average shift of "0.99" and "1" is 477 and the room is 473. The clamp therefore puts "0.99" at 486 and "1" at 521, ending exactly at 528.

When no two numbers are closer than the minimum space, every run holds one number, its average is its own shift, and adding the packed position back gives the centred place it has today. This matters because the picture and report code pass StabilityLimits to these functions. Those limits are probably far enough apart to be unaffected, but that still has to be checked against their values. I choose six pixels because it is three times the 2-pixel gap between glyphs, so two neighbours read as two numbers and not as one long one.

Repeated values need care. A caller may pass 0 or 1 itself, or the same mark twice, and today the identical numbers simply cover each other. Spreading them would print the same number twice side by side, which would be worse than what happens now. I give a repeated number the same packed position as its twin, so both get the same shift and still coincide. Comparing the texts is enough to detect this, since to_chars writes a form that reads back to the same double.

There may also be more numbers than the row can hold. With fourteen two-decimal marks plus the two ends, the packed width is 510 and everything fits, while fifteen need 545 and do not. No sideways placement can separate them in that case, so I leave every number centred under its tick as today instead of squeezing them into arbitrary places.

Placement now has to be known for all marks before any number is drawn, so the lambda gives way to collecting the marks, spreading their numbers and then drawing. The drawing loop keeps the present sequence: 0 first, then the caller's marks in their given order, then 1, each with its tick followed by its digits. A surface that records its operations therefore receives the same calls in the same order, and only the coordinates of moved digits can differ. Sorting goes through pointers so that the drawing order is left alone.

A test should draw 0.5 with 0.52 and check that the digit rows have at least six white columns between the two numbers, and that the ticks are still at columns 264 and 274. A mark at 0.99 should leave "1" readable and nothing drawn beyond column 527. Passing the same marks in reverse order should give the same bitmap, and passing 0 or 1 as an extra mark to a sparse bar should change no pixel. A sparse bar compared with its centred positions guards the existing pictures.

@@ -3,8 +3,9 @@
  * draws a labelled colour bar on any TDrawingSurface. Everything is drawn as filled rectangles
  * with pen and brush set to the same colour, including the seven-segment digits. DrawColorStrip
  * frames a full-width strip and centres DrawColorBar in it. DrawColorBar frames the scale, paints
- * each entry and hangs a tick and a number under every mark. Each call leaves the surface's pen
- * and brush as its last fill set them.
+ * each entry and hangs a tick and a number under every mark; numbers that would run into each
+ * other are moved apart sideways while their ticks stay. Each call leaves the surface's pen and
+ * brush as its last fill set them.
  */
 #include "colorscale.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,7 @@
 constexpr int ScaleHeight = 14;
 constexpr int TickLength = 4;
 constexpr int NumberGap = 2;  // between a tick and its number
+constexpr int NumberSpace = 6;  // at least this much between neighbouring numbers
 
 // Seven-segment glyphs: a digit is 7 x 12 pixels in strokes 2 wide, the point 2 x 2, and 2
 // pixels between glyphs. Every stroke is at least 2 pixels wide, so that SVG draws it.
@@ -68,6 +71,14 @@
 // A box relative to a glyph's origin, right and bottom exclusive as in Rectangle.
 struct TBox {
     int X1, Y1, X2, Y2;
+};
+
+// A mark under the scale: the column of its tick, and its number with the column it starts at.
+struct TBarMark {
+    double Value;
+    int TickX;
+    std::string Number;
+    int Left;
 };
 
 // The segments a, b, c, d, e, f, g (top, upper right, lower right, bottom, lower left, upper
@@ -138,6 +149,71 @@
 int EntryOf(double value)
 {
     return std::clamp(static_cast<int>(std::floor(value * ScaleEntries)), 0, ScaleEntries - 1);
+}
+
+// The mark of a value on a bar whose box starts at left, as if it were the only one.
+TBarMark MarkAt(double value, int left)
+{
+    constexpr int width = ScaleEntries * PixelsPerEntry;
+    // The first column of the value's entry; the last column for 1.
+    const int x = left + Margin + std::min(width - 1, static_cast<int>(std::floor(value * width)));
+    char text[32];
+    // to_chars gives the shortest form that reads back to the same double: 0 is "0", 0.25 is
+    // "0.25".
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    // Centred on the tick, then pushed inside the bar's width so end numbers do not overhang it.
+    const int textLeft = std::clamp(x - TextWidth(number) / 2, left, left + ColorBarWidth - TextWidth(number));
+    return {value, x, std::string(number), textLeft};
+}
+
+// Moves numbers closer than NumberSpace apart, inside the bar's width and in order of value; a
+// crowded run shares the displacement, the other numbers stay. Equal numbers stay on one place.
+// When the numbers do not fit side by side at all, every one stays where it is.
+void SpreadNumbers(std::vector<TBarMark>& marks, int left)
+{
+    std::vector<TBarMark*> order;
+    for (TBarMark& mark : marks)
+        order.push_back(&mark);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TBarMark* a, const TBarMark* b) { return a->Value < b->Value; });
+
+    // Where each number starts when all are packed from 0 with NumberSpace between them.
+    std::vector<int> packed;
+    int packedEnd = -NumberSpace;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i]->Number == order[i - 1]->Number) {
+            packed.push_back(packed.back());
+            continue;
+        }
+        packed.push_back(packedEnd + NumberSpace);
+        packedEnd = packed.back() + TextWidth(order[i]->Number);
+    }
+    const int room = ColorBarWidth - packedEnd;
+    if (room < 0)
+        return;
+
+    // The numbers are far enough apart when their shifts from the packed places never decrease.
+    // Where one does, its run joins the run before, and all in it take the average shift.
+    struct TRun {
+        int Count, ShiftSum;
+    };
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TRun run{1, order[i]->Left - left - packed[i]};
+        while (!runs.empty() && runs.back().ShiftSum * run.Count > run.ShiftSum * runs.back().Count) {
+            run.Count += runs.back().Count;
+            run.ShiftSum += runs.back().ShiftSum;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    std::size_t i = 0;
+    for (const TRun& run : runs) {
+        const int shift = std::clamp(run.ShiftSum / run.Count, 0, room);
+        for (int n = 0; n < run.Count; ++n, ++i)
+            order[i]->Left = left + packed[i] + shift;
+    }
 }
 
 }  // namespace
@@ -180,31 +256,23 @@
     for (int k = 0; k < ScaleEntries; ++k)
         Fill(surface, {k * PixelsPerEntry, 0, (k + 1) * PixelsPerEntry, ScaleHeight}, x0, y0,
              ColorOfRgb(Viridis[static_cast<std::size_t>(k)]));
-    const auto mark = [&](double value) {
-        // The first column of the value's entry; the last column for 1.
-        const int x = x0 + std::min(width - 1, static_cast<int>(std::floor(value * width)));
-        const int tickTop = y0 + ScaleHeight + 1;
+    // The ends are always labelled, with the caller's marks drawn between them in their given
+    // order.
+    std::vector<TBarMark> barMarks;
+    barMarks.push_back(MarkAt(0, left));
+    for (const double value : marks)
+        barMarks.push_back(MarkAt(value, left));
+    barMarks.push_back(MarkAt(1, left));
+    SpreadNumbers(barMarks, left);
+    const int tickTop = y0 + ScaleHeight + 1;
+    for (const TBarMark& mark : barMarks) {
         surface.Pen.Color = clBlack;
-        surface.MoveTo(x, tickTop);
+        surface.MoveTo(mark.TickX, tickTop);
         // LineTo leaves out its end pixel, so the tick covers TickLength rows starting just under
         // the frame.
-        surface.LineTo(x, tickTop + TickLength);
-        char text[32];
-        // to_chars gives the shortest form that reads back to the same double: 0 is "0", 0.25 is
-        // "0.25".
-        const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-        const std::string_view number(text, static_cast<std::size_t>(end - text));
-        // Centred on the tick, then pushed inside the bar's width so end numbers do not overhang
-        // it.
-        const int textLeft = std::clamp(x - TextWidth(number) / 2, left, left + ColorBarWidth - TextWidth(number));
-        DrawText(surface, number, textLeft, tickTop + TickLength + NumberGap);
-    };
-    // The ends are always labelled, with the caller's marks drawn between them in their given
-    // order.
-    mark(0);
-    for (const double value : marks)
-        mark(value);
-    mark(1);
+        surface.LineTo(mark.TickX, tickTop + TickLength);
+        DrawText(surface, mark.Number, mark.Left, tickTop + TickLength + NumberGap);
+    }
 }
 
 void DrawColorStrip(TDrawingSurface& surface, int top, std::span<const double> marks)
